When a picture is scaled to the device's pixels, `onDevicePixels` works out every device pixel on its own. For each one it looks up the source row again, up to four times where the picture is black, although neighbouring device pixels share those rows and many device rows come from the same one. This function runs while widgets paint, and these pictures are mostly black ground, which is the slowest case. Make the scaling work on whole rows. The resulting image must keep the same size, format and colours, including which line wins where two could show.

The inner loop of `onDevicePixels` is written per device pixel. For each pixel it calls the lambda `at`, which calls `source.constScanLine(row)` and indexes into the result. If the pixel is ground, it goes through a list of three further candidates and calls `at` again for those that exist. A black pixel with both a column and a row before it that reach it therefore costs four `constScanLine` calls, and the comment on `isGround` says these bitmaps are drawn on black. Most pixels are then probably ground, so most of them try every candidate they have.

This matters because of where the function is used. The strip view passes its result straight to `painter.drawImage`, with the grid of a `DevicePixelPainter`, so the scaling probably happens again on each repaint. I can make that cheaper inside the function without asking any caller to keep the result.

The structure to exploit is in the order of the candidates. The loop tries the own row and own column, then the own row and the column before, then the row before and the own column, and last the row before and the column before. The first two involve only the own row, and the last two are the same question asked of the row before. So the choice splits into two steps: fill each picture row across the device columns, then let a device row take its own filled row and, where that is black, the filled row before it.

The order of the steps is not free. Suppose the own pixel is black, the pixel before it across is red, and the one before it down is green. The present loop reaches red first, because `std::pair{row.own, column.before}` heads the list. Filling across first keeps that, since the own row already holds red when the rows are merged. Filling down first would put green into the own column before the column to its left is consulted, and the result would change wherever two lines meet like this. The across step therefore has to come first, and I say so in a comment.

A small case shows the numbers. Take a 1x picture of three by three pixels at ratio 1.5, black except for red in row 1, column 1. By the grid's contract the device has five columns, whose own and before pixels are (0, -1), (0, -1), (1, -1), (2, 1) and (2, -1), and the rows are the same. For the device pixel at row 3, column 3, the present code reads picture pixel (2, 2), then (2, 1), then (1, 2), all black, and then (1, 1), which is red. That is four row lookups for one pixel.

With the two steps, picture row 1 becomes black, black, red, red, black across the five columns, while rows 0 and 2 stay black. Device row 2 has no row before it that reaches it, so it is a plain copy of filled row 1. Device row 3 merges black filled row 2 with filled row 1 and also gets black, black, red, red, black. The result is the same red square of two by two device pixels, but each source row is looked up once in the first step, and each device row looks up at most two filled rows in the second.

The copy case is worth its own branch. Whenever `row.before` is -1, the device row equals the filled row under it, so `std::copy` suffices and no pixel needs testing. When a 1x picture goes to a whole ratio such as 2, each square ends where the next pixel begins, so every device row should take that branch. The remaining rows go through `std::transform` with a two-way choice, which is a simple loop over contiguous memory.

I considered keeping only two filled lines in memory instead of a whole intermediate image. That needs bookkeeping about which picture row each line holds, and the row before is not always the one the previous device row showed: with a 2x bitmap at ratio 1.5, device row 3 lies on picture row 4 and is reached by row 3, which no device row has as its own. An intermediate image as wide as the device columns and as high as the picture avoids that. It costs four bytes per pixel for the length of the call, and it may fill a few rows that nothing uses when a picture is shrunk a lot. I accept both for the simpler code.

Sharing the result for repeated device rows by comparing each row with the last would be a smaller step, but it would leave the per-pixel lookups in place for the rows that differ. The split removes the lookups and makes repeated rows cheap as well, so I see no need for the comparison.

To pass the column and row tables to free functions, `Reach` has to move from the function body to the unnamed namespace. Its two fields and their defaults stay as they are, and the `axis` lambda goes on building the same vectors. `std::pair` is no longer needed, so `<utility>` goes. The code also uses `std::min`, `std::size_t` and `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, the first of them now for `std::copy` and `std::transform` too.

Empty results need a little care. If the column table is empty, the present loop still runs over the rows but writes nothing, and it returns a null image. In the new functions the loops run up to the height of the image they fill, which is 0 for a null image, so no scan line is touched and the result is again null. Both images are `Format_RGB32`, as the result is today, and nothing sets a device pixel ratio on them, so it stays 1.

A test should pin down equality with the candidate order rather than speed. The red square above, at ratio 1.5, covers the diagonal case where only the pixel before in both directions is lit. A second picture with red at row 2, column 1 and green at row 1, column 2 should show red at device row 3, column 3, which fails if the two steps are ever swapped. A 2x bitmap at ratio 1.5 is also worth checking, because there a row before can be one that no device row has as its own.

@@ -3,13 +3,22 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace display {
 
 namespace {
+
+// For a device column or row, the picture's pixel under it and the one before it when that one
+// reaches it (else -1).
+struct Reach {
+    int own = 0;
+    int before = -1;
+};
 
 // The scale of a transform that only scales (the same on both axes) and moves, else 0; to a
 // millionth, as the ratio it stands for (1.25, not 1.2500000000000002).
@@ -30,6 +39,41 @@
     }
     return painter.combinedTransform() * QTransform::fromScale(1 / device.m11(), 1 / device.m22()) *
            device;
+}
+
+// Each row of source on the device's columns: a black pixel shows the line the pixel before it
+// across draws there.
+QImage drawnAcross(const QImage& source, const std::vector<Reach>& columns) {
+    QImage across(static_cast<int>(columns.size()), source.height(), QImage::Format_RGB32);
+    for (int y = 0; y < across.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* dest = reinterpret_cast<QRgb*>(across.scanLine(y));
+        for (const Reach& column : columns) {
+            const QRgb own = line[column.own];
+            *dest++ = isGround(own) && column.before >= 0 ? line[column.before] : own;
+        }
+    }
+    return across;
+}
+
+// The rows of drawnAcross on the device's rows: a black pixel shows the line the row before it
+// draws there. It comes second, so that a line across wins over one down.
+QImage drawnDown(const QImage& across, const std::vector<Reach>& rows) {
+    QImage down(across.width(), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < down.height(); ++y) {
+        const Reach& row = rows[static_cast<std::size_t>(y)];
+        const auto* own = reinterpret_cast<const QRgb*>(across.constScanLine(row.own));
+        auto* dest = reinterpret_cast<QRgb*>(down.scanLine(y));
+        if (row.before < 0) {
+            std::copy(own, own + down.width(), dest);
+            continue;
+        }
+        const auto* before = reinterpret_cast<const QRgb*>(across.constScanLine(row.before));
+        std::transform(own, own + down.width(), before, dest, [](QRgb under, QRgb reaching) {
+            return isGround(under) ? reaching : under;
+        });
+    }
+    return down;
 }
 
 } // namespace
@@ -70,12 +114,6 @@
         return same;
     }
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    // For each device column or row, the picture's pixel under it and the one before it when
-    // that one reaches it (else -1).
-    struct Reach {
-        int own = 0;
-        int before = -1;
-    };
     const auto axis = [&](int pixels) {
         std::vector<Reach> out(static_cast<std::size_t>(grid.start(pixels / from)));
         for (std::size_t v = 0; v < out.size(); ++v) {
@@ -88,29 +126,7 @@
     };
     const std::vector<Reach> columns = axis(source.width());
     const std::vector<Reach> rows = axis(source.height());
-    QImage image(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
-                 QImage::Format_RGB32);
-    const auto at = [&source](int row, int column) {
-        return reinterpret_cast<const QRgb*>(source.constScanLine(row))[column];
-    };
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        auto* dest = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        const Reach row = rows[y];
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            const Reach column = columns[x];
-            QRgb shown = at(row.own, column.own);
-            // A black pixel shows the line the pixel before it draws there, across or down.
-            for (const auto& [r, c] :
-                 {std::pair{row.own, column.before}, std::pair{row.before, column.own},
-                  std::pair{row.before, column.before}}) {
-                if (isGround(shown) && r >= 0 && c >= 0) {
-                    shown = at(r, c);
-                }
-            }
-            dest[x] = shown;
-        }
-    }
-    return image;
+    return drawnDown(drawnAcross(source, columns), rows);
 }
 
 } // namespace display
